The `command` target's inputs are one card byte followed by four-byte codes, but nothing tells the fuzzer about that layout. A byte inserted near the front shifts every later code, so a promising sequence turns into unrelated numbers, and the codes of the window's controls are hard to reach by chance. We want fuzzing to work mostly on whole codes, favouring the controls' codes and mode-menu items, while still trying arbitrary codes and plain byte changes. Saved inputs must keep their meaning and deliver the same codes to the window as today.

The input format is simple. The first byte picks the card, and each further group of four bytes is one little-endian 32-bit code. The loop in `LLVMFuzzerTestOneInput` starts at offset 1 and steps by 4, so the meaning of a byte depends entirely on its offset. libFuzzer knows none of this. Left alone, it inserts, erases and flips bytes at any offset, and many of those operations destroy the structure of an input that was worth keeping.

A small example shows the cost. Take card byte 0 followed by `MSG_SINGLE_HEAD` and `MSG_CLONE_HEAD`, that is the bytes 00, 47 4E 49 53, 4E 4F 4C 43. If a mutation inserts FF right after the card byte, the loop reads 0x494E47FF and 0x4C4F4E53, and the last byte, 43, is left over and ignored. Neither code is a command any more. One inserted byte has replaced the whole sequence rather than extended it.

The second problem is reaching the interesting codes at all. The controls use constants of three or four characters, so a uniformly random 32-bit value hits a particular one with a chance of one in 2^32. Comparison tracing or a dictionary may help libFuzzer to find them, but neither keeps a code aligned once it has been found. Mode-menu items are easier to hit, since `BivisorCommands.h` marks them by 0, 1 or 2 in bits 16-23, yet random index bits will mostly be far larger than any real mode list.

libFuzzer has a hook for exactly this situation: `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed. I define it beside the entry point, and it decodes the input into codes, makes one change to that list and writes it back. The alternative is to change the format, for instance to map each byte to a table of commands. That would make byte mutations harmless, but it would reinterpret every saved input and give up the promise in the opening comment that any code at all can be fed to the window.

The decoder should exist only once. If the mutator and the target each had their own loop, a later change of layout could make them disagree without any error. So I move the loop into `ReadCodes`, with `kCardBytes` and `kCodeBytes` naming the 1 and the 4, and the target iterates over its result. The bound is the same as before: a code is read while `at + kCodeBytes <= size`, and a short tail is dropped. An existing input therefore delivers the same codes in the same order, and the `OpensAlert` skip still applies to each of them.

`MakeCode` decides what a new code looks like. One time in four it is any 32-bit value, which keeps the unrestricted part of the target alive. One time in four it is one of the eleven control codes in `kCommands`. Otherwise it is a mode-menu item, with 0, 1 or 2 in bits 16-23. The four codes that open an alert are left out of `kCommands`, because the target skips them and spending mutations on them would be a waste.

For the mode-menu items, half of them keep random numbers in all the remaining bits, and the other half are masked with 0x1f00001f. The mask leaves at most 31 in the lowest byte and at most 31 in the highest, so those items are more likely to name a mode that exists. I only rely on what the header says about bits 16-23. How the window divides the remaining bits between index and position still has to be checked, but an unsuitable mask would only make the small half less useful, since the other half covers every value.

`ChangeCodes` makes one change per call: it replaces a code, takes one out, swaps two, or puts a new one in. Insertion gets two of the five cases, because sequences have to grow for the window's state to become interesting. An empty list can only grow, so it gets one code if there is room. When the list already fills the room, an insertion becomes a replacement, so the result never exceeds the limit.

With the earlier example, inserting the mode-menu code 0x03010005 at the front now gives the list 0x03010005, `MSG_SINGLE_HEAD`, `MSG_CLONE_HEAD`, written back as 13 bytes. Both commands survive behind the new one, and that is the difference I am after.

I do not want to lose libFuzzer's own mutations, since once a custom mutator exists they are reached only through `LLVMFuzzerMutate`. So one call in four goes there, which also keeps any dictionary the run is given in play. That function is defined only when libFuzzer itself is linked. If the corpus is replayed through a plain driver, a normal declaration would leave an undefined symbol at link time. I declare it weak and test the address before the call, and without it every mutation works on codes or on the card.

Small sizes need care, because libFuzzer tends to begin with very short limits. With `size` 1 and `maxSize` 4, the room is (4 - 1) / 4, which is 0, so no code fits, and unless the call goes to the byte mutations only the card byte is chosen again and one byte is returned. At `maxSize` 5 the room is 1 and a first code can appear. An empty input is also handled: it receives a card byte, and `ReadCodes` finds nothing in it. A `maxSize` of 0 returns 0 at once, before any byte is written.

The card must keep changing as well, or a corpus would stay with the profiles it began with. One time in eight the structured path picks a card below `kProfileCount` instead of touching the codes. `Profile` still takes the byte modulo that count, so saved inputs with larger card bytes keep their card.

The randomness comes from a `std::mt19937` seeded with the value libFuzzer passes in, so a structured mutation is a pure function of the input, the size limit and the seed. For the same reason I compute the insertion position in its own statement before calling `MakeCode`. The order in which function arguments are evaluated is unspecified, and two draws inside one call could otherwise differ between compilers. The generator produces full 32-bit values, which the any-code case needs.

The main thing to pin down is that saved inputs replay unchanged, and a corpus run exercises that directly, because the target now goes through `ReadCodes`. For the mutator, a check worth having calls it with many seeds and asserts that the result never exceeds `maxSize` and is never empty when `maxSize` is at least 1. In a build without libFuzzer it should also assert that the size is always one more than a multiple of 4. The window checks after each code stay as they are, so the change affects which sequences are tried and not what counts as a failure.

@@ -4,6 +4,9 @@
 // and after what the window posted to itself while handling it, the window's views, frame,
 // menus and the server's record of it must keep their promises (CommandChecks.cpp), and the
 // sanitizers watch every array the codes index.
+//
+// New inputs are made from old ones mostly code by code (LLVMFuzzerCustomMutator), so that a
+// change at the front of a sequence leaves the codes after it whole.
 //
 // The window is not shown, so it has no thread: the codes are handled here, on the fuzzer's
 // thread, with the window locked, and what it posts to itself is taken from its queue and
@@ -25,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 using BPrivate::LooperData;
@@ -34,6 +39,16 @@
 const char* const kProfiles[] = {"dualhead-tv", "singlehead", "dualhead-tv-secondary",
 	"dualhead-tv-nodesktop"};
 const size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// The layout of an input: the byte that picks the card, then the codes.
+const size_t kCardBytes = 1;
+const size_t kCodeBytes = 4;
+
+// The codes of the window's controls, without those that open an alert (OpensAlert).
+const uint32 kCommands[] = {MSG_SINGLE_HEAD, MSG_CLONE_HEAD, MSG_DUAL_HEAD, MSG_SWITCH_HEAD,
+	MSG_MONITOR, MSG_DESKTOP_PAL, MSG_DESKTOP_NTSC, MSG_VIDEO_PAL, MSG_VIDEO_NTSC,
+	MSG_TV_PRIMARY, MSG_TV_SECONDARY};
+const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 // The frame the program opens its window with.
 const BRect kOpened(200, 200, 654, 340);
@@ -123,6 +138,69 @@
 		| uint32(bytes[3]) << 24;
 }
 
+void
+PutCode(uint8_t* bytes, uint32 code)
+{
+	for (size_t i = 0; i < kCodeBytes; i++)
+		bytes[i] = uint8_t(code >> (8 * i));
+}
+
+// The codes of an input, in order; a tail too short for a code is left out.
+std::vector<uint32>
+ReadCodes(const uint8_t* data, size_t size)
+{
+	std::vector<uint32> codes;
+	for (size_t at = kCardBytes; at + kCodeBytes <= size; at += kCodeBytes)
+		codes.push_back(CodeAt(data + at));
+	return codes;
+}
+
+// A number from 0 to count - 1.
+size_t
+Below(std::mt19937& dice, size_t count)
+{
+	return dice() % count;
+}
+
+// Any code at all, a control's code, or (half of the time) a mode-menu item's, which has 0, 1
+// or 2 in bits 16-23. Every other item has small numbers in its remaining bits, as the items
+// of a real mode list do.
+uint32
+MakeCode(std::mt19937& dice)
+{
+	const size_t kind = Below(dice, 4);
+	if (kind == 0)
+		return uint32(dice());
+	if (kind == 1)
+		return kCommands[Below(dice, kCommandCount)];
+	const uint32 menu = uint32(Below(dice, 3)) << 16;
+	const uint32 mask = Below(dice, 2) == 0 ? 0x1f00001f : 0xff00ffff;
+	return menu | (uint32(dice()) & mask);
+}
+
+// Makes one change to the codes, of which there are at most `room` before and after.
+void
+ChangeCodes(std::vector<uint32>& codes, size_t room, std::mt19937& dice)
+{
+	if (codes.empty()) {
+		if (room > 0)
+			codes.push_back(MakeCode(dice));
+		return;
+	}
+	const size_t at = Below(dice, codes.size());
+	const size_t change = Below(dice, 5);
+	if (change == 0)
+		codes.erase(codes.begin() + at);
+	else if (change == 1)
+		std::swap(codes[at], codes[Below(dice, codes.size())]);
+	else if (change == 2 || codes.size() >= room)
+		codes[at] = MakeCode(dice);
+	else {
+		const size_t before = Below(dice, codes.size() + 1);
+		codes.insert(codes.begin() + before, MakeCode(dice));
+	}
+}
+
 }	// namespace
 
 // The kit measures text through fontconfig, which keeps its caches for the life of the process
@@ -149,8 +227,7 @@
 	CheckWindow(window, kOpened, server);
 
 	size_t delivered = 0;
-	for (size_t at = 1; at + 4 <= size; at += 4) {
-		const uint32 code = CodeAt(data + at);
+	for (const uint32 code : ReadCodes(data, size)) {
 		if (OpensAlert(code))
 			continue;
 		BMessage message(code);
@@ -165,3 +242,29 @@
 	window->Quit();
 	return 0;
 }
+
+// libFuzzer's own mutations of bytes; null in a program linked without libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+	__attribute__((weak));
+
+// Called by libFuzzer to make a new input in place; returns its size.
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+	if (maxSize < kCardBytes)
+		return 0;
+	std::mt19937 dice(seed);
+	if (LLVMFuzzerMutate != NULL && Below(dice, 4) == 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+
+	std::vector<uint32> codes = ReadCodes(data, size);
+	const size_t room = (maxSize - kCardBytes) / kCodeBytes;
+	if (size < kCardBytes || room == 0 || Below(dice, 8) == 0)
+		data[0] = uint8_t(Below(dice, kProfileCount));
+	else
+		ChangeCodes(codes, room, dice);
+
+	for (size_t i = 0; i < codes.size(); i++)
+		PutCode(data + kCardBytes + i * kCodeBytes, codes[i]);
+	return kCardBytes + codes.size() * kCodeBytes;
+}
